The macro editor's direction grid has no way to centre a stick, and a stick that is already centred stays there whichever arrow is clicked. Let users choose the centre, shown as "0" with a hover text, and give arrows picked from there full tilt.

The direction grid draws an arrow in eight of its nine cells, while the middle one is an `ImGui::Dummy` that takes no click. A stick at (60, 60) therefore has no cell that brings it to (0, 0). The centre is nevertheless a legitimate position: the clamp below keeps a lower limit of 0 precisely so that a centred stick stays centred.

Offering the centre alone would create a trap. The position is written back as `amount` times the signs `sx` and `sy`, and `amount` comes from the stick's current axes. For a stick at (0, 0), a click on the top right arrow sets both signs to 1, but `amount` is 0, so the result is (0, 0) again. Dragging the slider does not help either, because both signs are 0 until an arrow is clicked. Both halves have to change together: the middle cell becomes a selectable that sets both signs to 0, and an `amount` of 0 with a direction becomes `kMost` before the slider is drawn. The same click then gives (100, 100), and a click on the middle cell takes (60, 60) to (0, 0).

I use `paint::selectable` with the text "0" rather than `icon_button`, because a Direction icon with both offsets at 0 has nowhere to point. It keeps the `kGridCell` size, so the right arrow stays in its column. The hover text comes from `macros::stick_direction`, which already has a word for the centre.

The replacement of 0 belongs before the slider, not after it: a 0 typed into the slider still centres the stick, as it does today. The old tilt is not remembered, so going from (60, 60) through the centre to the right arrow gives (100, 0). The slider still has no effect while the stick is centred. A test should pin down the middle cell from a tilted stick, an arrow from (0, 0), and an arrow from a stick at 60, which must keep 60.

@@ -193,9 +193,14 @@
         const int dx = col - 1;
         if (col > 0) ImGui::SameLine();
         if (dx == 0 && dy == 0) {
-          // An empty cell keeps the middle of the grid open; without it the right arrow would
-          // slide into the centre.
-          ImGui::Dummy(v(kGridCell, kGridCell));
+          // The middle cell centres the stick. It shows a digit, since an arrow would have no
+          // direction to point in, and is as large as the arrows so that the columns line up.
+          if (paint::selectable("0", sx == 0 && sy == 0, v(kGridCell, kGridCell), DrawLayer::Middle)) {
+            sx = 0;
+            sy = 0;
+            redraw = true;
+          }
+          hover_text(macros::stick_direction(dx, dy));
           continue;
         }
         // The offsets are shifted to 0..2 so that the ids hold digits alone: top left is
@@ -218,13 +223,16 @@
     const std::string format = "%d" + escaped(macro_texts::kPercentSuffix);
     static constexpr int kLeast = 10;
     static constexpr int kMost = 100;
+    // A centred stick has no tilt to hand on: a direction just picked for it starts at full tilt,
+    // as a new stick does. With an amount of 0 the products below would leave it centred.
+    if (amount == 0 && (sx != 0 || sy != 0)) amount = kMost;
     if (ImGui::SliderScalar("##inclinaison", ImGuiDataType_S32, &amount, &kLeast, &kMost, format.c_str()))
       redraw = true;
     // The slider also accepts a typed number beyond its limits. Once clamped, the products below
     // lie within ±100 and fit int8_t; the lower limit of 0 lets a centred stick stay centred.
     amount = std::clamp(amount, 0, kMost);
     // Written back each frame, so a new direction takes the old tilt: 60 towards the top right
-    // gives (60, 60), and straight up gives (0, 60).
+    // gives (60, 60), and straight up gives (0, 60). The middle cell gives (0, 0) at any tilt.
     stick->x = int8_t(amount * sx);
     stick->y = int8_t(amount * sy);
   }
